The listener owner check asks about a port held by a socket bound to 127.0.0.1. Servers often bind to 0.0.0.0 or to the IPv6 wildcard with IPv4 allowed, and both take connections to 127.0.0.1 as well. If the lookup missed them, a port in use would look free. Please cover both kinds of listener for the current user, without needing root.

TheListenersOfAPortAreTheirOwners gets its socket from d_api::ListenOnLoopback, which binds to 127.0.0.1, and then asks Os_ListenerUids who owns the port. The contract of Os_ListenerUids is wider than that: it promises the owners of every TCP listener that could take a connection to 127.0.0.1:port, including one bound to 0.0.0.0 or to an IPv6 address that takes IPv4 connections. A lookup that compared the local address with 127.0.0.1 alone would satisfy the loopback check and still break that promise.

The two wildcards deserve a case each, because they are different values in the kernel's tables. tcpEnd_t keeps IPv4 addresses in mapped form, so 0.0.0.0 becomes ::ffff:0.0.0.0, while the IPv6 wildcard is sixteen zero bytes. The IPv6 socket also belongs to the IPv6 table and not the IPv4 one. Code that handles one wildcard can therefore easily miss the other.

ListenOnLoopback has no address parameter, and it lives in a header that the API's tests share, so I leave it alone and put a small helper, ListenOnWildcard, in this file. It takes the address family. A zeroed sockaddr_storage already holds the wildcard address and port 0, so only the family has to be set before bind. For IPv6 it turns IPV6_V6ONLY off explicitly, since the system default for that option is configurable and the test needs a socket that takes IPv4. Any failing step closes the descriptor and returns -1, which lets the caller decide what a failure means.

Suppose the test runs as uid 1000. Today the loopback listener is expected to give {1000}, and a lookup that ignored wildcards would pass that check. In the new test the 0.0.0.0 listener must also give {1000}, and so must the [::] listener, so the same faulty lookup would return an empty list and fail. After each lookup the test dials 127.0.0.1 at that port, and Dial itself expects connect to succeed. This confirms that the socket really is one that takes loopback connections, so the expected owner does not rest on an assumption about socket options. I ask for the owners before dialling, so that the answer concerns a port with only a listener on it.

A kernel can run without IPv6, so a failed IPv6 listener skips the rest of the test with a reason. A failed IPv4 listener is a test failure, because there is no good excuse for it. IPv4 comes first in the loop, so its check has already run by the time a skip can happen. Both sockets belong to the test's own user, so no root is needed. I leave out an IPv6 listener that refuses IPv4: whether the lookup can tell it apart probably depends on which kernel source answers, and that still has to be checked.

@@ -157,6 +157,30 @@
   return std::nullopt;
 }
 
+// A listener on the wildcard address of `family` (AF_INET or AF_INET6) at a port the system
+// chooses, or -1 when it can't be had. The IPv6 one takes IPv4 connections too.
+int ListenOnWildcard(int family, uint16_t& port) {
+  int listener = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listener < 0) return -1;
+  // All zero is the wildcard address and port 0 in both families.
+  sockaddr_storage addr{};
+  addr.ss_family = static_cast<sa_family_t>(family);
+  socklen_t len = sizeof addr;
+  auto* name = reinterpret_cast<sockaddr*>(&addr);
+  // Set by hand, because the system's default for it can be changed.
+  const int v6Only = 0;
+  if ((family == AF_INET6 &&
+       ::setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only) != 0) ||
+      ::bind(listener, name, len) != 0 || ::listen(listener, 4) != 0 ||
+      ::getsockname(listener, name, &len) != 0) {
+    ::close(listener);
+    return -1;
+  }
+  // The port lies at the same place in sockaddr_in and sockaddr_in6.
+  port = ntohs(reinterpret_cast<const sockaddr_in*>(&addr)->sin_port);
+  return listener;
+}
+
 TEST(SocketOwner, APeerIsTheUserThatOpenedTheOtherEnd) {
   uint16_t port = 0;
   int listener = d_api::ListenOnLoopback(port);
@@ -186,6 +210,22 @@
   ::close(listener);
 }
 
+TEST(SocketOwner, AWildcardListenerTakesLoopbackConnectionsToo) {
+  for (int family : {AF_INET, AF_INET6}) {
+    SCOPED_TRACE(family == AF_INET6 ? "[::]" : "0.0.0.0");
+    uint16_t port = 0;
+    int listener = ListenOnWildcard(family, port);
+    if (listener < 0 && family == AF_INET6) GTEST_SKIP() << "needs IPv6 in the kernel";
+    ASSERT_GE(listener, 0);
+    auto uids = Os_ListenerUids(port);
+    ASSERT_TRUE(uids) << uids.error;
+    EXPECT_EQ(*uids, std::vector<uint32_t>{::geteuid()});
+    // Dial expects its connection to 127.0.0.1 to succeed: the listener does take it.
+    ::close(d_api::Dial(port));
+    ::close(listener);
+  }
+}
+
 TEST(SocketOwner, TheListenersOfAPortAreTheirOwners) {
   uint16_t port = 0;
   int listener = d_api::ListenOnLoopback(port);
